The fuzz target checks a sheet row's merge only over an empty profile, and it does not notice when the merge drops one of the row's commands. Merging over a real profile is what decides the settings a module is written, yet no input exercises it. One input should be able to carry a profile and a sheet, separated by a zero byte. Each row should then be merged over that profile, and the result judged for completeness, order and whose values win. Whole inputs must still go to both readers, so that the existing corpus stays useful.

The present target hands the same bytes to `Profile` and then to `Sheet`, and both return `void`. Whatever each one parses is discarded when it returns. The only place where a profile and a sheet meet is the end of the row loop in `Sheet`, which calls `TProvisionSheet::Merged` with a local `TProfile` named `empty`. The branch of the merge that matters most, where a row and a profile both hold a command, is therefore never reached from here.

The check on that merge is also weak in its own right. It iterates over what `Merged` returns and compares each value with `row.Values`. The comment above it admits that commands the merge leaves out are not checked. Take a row whose `Values` holds WANN with the value STATIC. If `Merged` wrongly returned an empty list, the loop body would not run at all and the input would pass.

The contract to test against is clear. `Merged` is documented as giving the profile's entries with the row's values over them, plus the row's commands that the profile lacks, all in the command set's order. That yields three properties: the set of commands is the union of both sources, the order follows the set, and a row's value wins over the profile's. I want one function, `Merge`, that states all three for any profile and row, so that the empty profile becomes just one more argument.

For completeness, `Merge` collects the profile's commands and the row's commands into a `QSet` and compares its size with the size of the merged list. A size comparison is enough because of the other checks. Each merged command must come from the row or the profile, and no command can occur twice. A list of distinct members of the union that is as long as the union must be the whole union.

For order, I use `IndexOf`, which gives a command's position in the set and -1 when it is absent. Starting from -1 and requiring each position to be strictly greater than the last covers three faults with one comparison. An unknown command fails at once, a repeated command fails because its position is equal, and a swapped pair fails because its position falls. The old loop noticed none of these as such.

For the values, a command in `row.Values` must carry the row's text, and any other command must carry the text of the entry that `TProfile::Find` returns. I check that one of the two sources exists before dereferencing the pointer, and `Check` aborts when it does not hold, so the pointer is safe to use in the second case. With an empty profile, `Find` has nothing to return, so every merged command must be the row's with the row's value. The old comparison is therefore kept and made stricter.

The next question is how one input carries two files. Parsing the same bytes as both would rarely help, because a profile consists of `COMMAND=VALUES` lines while a sheet is CSV with a MAC column, so few inputs are likely to satisfy both. Cutting at a fixed offset or at the midpoint would make seeds awkward to write and would move the boundary with every insertion. A zero byte is better: it has no use in either text format, a seed is simply one file, that byte and the other file, and a mutation on one side leaves the boundary alone unless it touches a zero byte.

`Together` cuts at the first zero byte, and the remainder, including any later zero byte, belongs to the sheet. When there is no zero byte it returns immediately, so such an input still goes whole to both readers and gains only the stricter check on the empty merge. I keep the two whole-input calls for inputs with a zero byte as well, because arbitrary bytes in either reader remain part of what this target is for.

To merge, `Together` needs the parsed results. It could call the two `Parse` functions itself, but then the halves would escape the existing checks or be parsed a second time. Returning the `TProfile` and the `TProvisionSheet` from the existing functions is simpler, and each half gets the full set of properties on the way. A refused profile is already checked to have no entries, so returning it means the rows are merged over nothing, which is valid. A refused sheet is checked to have no rows, so the merge loop does not run.

Consider an input whose first part is `UART=115200` and `WANN=DHCP` on two lines, followed by a zero byte and then `MAC,WANN` and `AABBCCDDEEFF,STATIC`. Today those bytes reach both readers only as one block, and no row is ever merged over that profile. Afterwards, assuming both parts are accepted, the row is merged over the two entries. The result must hold exactly UART with 115200 and WANN with STATIC, in the order of their positions in the set. A merge that kept DHCP, lost UART or returned the commands in file order against the set would abort with the name of the broken property.

The cost is a second parse of each part and one more merge per row, which should be acceptable for inputs of fuzzing size. The file's opening comment and those above the entry point and the two functions need to describe the new behaviour, especially the zero byte, since whoever writes a seed has to know about it. Seeds that combine both files would help the fuzzer reach the merge sooner, but they are not required for the target to work.

@@ -1,6 +1,8 @@
 // libFuzzer target: a profile and a provisioning sheet as a user may hand them over, arbitrary bytes. A
 // profile that reads writes out as text that reads back the same; what a sheet keeps is what its rules
-// promise (MACs of 12 upper-case hex digits, commands of the set, each module once).
+// promise (MACs of 12 upper-case hex digits, commands of the set, each module once). An input with a zero
+// byte is also taken as both files, the profile before it and the sheet after it: each row merged over the
+// profile gives the commands of both, in the set's order, the row's values first.
 #include "fuzz_check.h"
 #include "uProfile.h"
 #include "uProvisionSheet.h"
@@ -20,8 +22,9 @@
 
 // Parses the bytes as a profile. A refused parse must report problems and keep no entries. An
 // accepted one must hold each command once, in the set's spelling, with values that fit one frame,
-// and must come back unchanged through ToText and a second Parse.
-void Profile(const QByteArray& AData)
+// and must come back unchanged through ToText and a second Parse. Returns the profile, without
+// entries when it was refused.
+TProfile Profile(const QByteArray& AData)
 {
     TProfile profile;
     QStringList problems;
@@ -29,7 +32,7 @@
     Check(ok == problems.isEmpty(), "a profile is refused with problems, and only then");
     if (!ok) {
         Check(profile.Entries.isEmpty(), "nothing is kept of a refused profile");
-        return;
+        return profile;
     }
     QSet<QString> seen;
     for (const TProfileEntry& e : profile.Entries) {
@@ -52,11 +55,42 @@
     // not compared.
     for (qsizetype i = 0; i < again.Entries.size(); ++i)
         Check(again.Entries[i].sCmd == profile.Entries[i].sCmd && again.Entries[i].sValues == profile.Entries[i].sValues, "the same entries read back");
+    return profile;
 }
 
-// Parses the same bytes as a provisioning sheet: refused with problems and no rows, or kept with
-// rows that obey the sheet's rules.
-void Sheet(const QByteArray& AData)
+// Merges a row over a profile. The result must hold the commands of both and no others, in the
+// set's order, with the row's values where the row has the command and the profile's elsewhere.
+void Merge(const TProfile& AProfile, const TSheetRow& ARow)
+{
+    QSet<QString> expected;
+    for (const TProfileEntry& e : AProfile.Entries)
+        expected.insert(e.sCmd);
+    for (auto it = ARow.Values.constBegin(); it != ARow.Values.constEnd(); ++it)
+        expected.insert(it.key());
+
+    const QList<TProfileEntry> merged = TProvisionSheet::Merged(AProfile, ARow, CommandSet());
+    int iLast = -1;
+    for (const TProfileEntry& e : merged) {
+        // IndexOf is -1 for a command outside the set, so a strictly rising position rules out
+        // unknown and repeated commands as well as a wrong order.
+        const int iPos = CommandSet().IndexOf(e.sCmd);
+        Check(iPos > iLast, "a merge follows the set's order, each command once");
+        iLast = iPos;
+        const bool bInRow = ARow.Values.contains(e.sCmd);
+        const TProfileEntry* own = AProfile.Find(e.sCmd);
+        Check(bInRow || own != nullptr, "a merged command is the row's or the profile's");
+        if (bInRow)
+            Check(e.sValues == ARow.Values.value(e.sCmd), "a row's values go over the profile's");
+        else
+            Check(e.sValues == own->sValues, "a merge leaves the profile's other values alone");
+    }
+    // The merged commands are distinct and all expected, so equal sizes mean that none is missing.
+    Check(merged.size() == expected.size(), "a merge leaves out no command");
+}
+
+// Parses the bytes as a provisioning sheet: refused with problems and no rows, or kept with rows
+// that obey the sheet's rules. Returns the sheet, without rows when it was refused.
+TProvisionSheet Sheet(const QByteArray& AData)
 {
     TProvisionSheet sheet;
     QStringList problems;
@@ -64,7 +98,7 @@
     Check(ok == problems.isEmpty(), "a sheet is refused with problems, and only then");
     if (!ok) {
         Check(sheet.Rows.isEmpty(), "nothing is kept of a refused sheet");
-        return;
+        return sheet;
     }
     QSet<QString> macs;
     for (const TSheetRow& row : sheet.Rows) {
@@ -76,24 +110,36 @@
             Check(sheet.Commands.contains(it.key()) && CommandSet().Find(it.key()) == it.key(), "a row's command is a header's, of the set");
             Check(!it.value().isEmpty(), "only filled cells are kept");
         }
-        // Merging a row over an empty profile must give each merged command the row's own value;
-        // commands of the row that the merge leaves out are not checked here.
-        TProfile empty;
-        for (const TProfileEntry& e : TProvisionSheet::Merged(empty, row, CommandSet()))
-            Check(row.Values.value(e.sCmd) == e.sValues, "a merge over nothing gives the row's values");
+        // Over an empty profile a merge must give the row's own commands and values, all of them.
+        Merge(TProfile(), row);
     }
     // macs is a set, so a MAC on two rows makes it smaller than the row count.
     Check(macs.size() == sheet.Rows.size(), "each module once");
+    return sheet;
+}
+
+// Takes the bytes before the first zero byte as a profile and those after it as a sheet, and
+// merges each row over the profile. Bytes without a zero byte are no such pair.
+void Together(const QByteArray& AData)
+{
+    const qsizetype iCut = AData.indexOf('\0');
+    if (iCut < 0)
+        return;
+    const TProfile profile = Profile(AData.left(iCut));
+    const TProvisionSheet sheet = Sheet(AData.mid(iCut + 1));
+    for (const TSheetRow& row : sheet.Rows)
+        Merge(profile, row);
 }
 
 }  // namespace
 
-// Every input goes to both parsers, so one corpus exercises the profile reader and the sheet
-// reader alike.
+// Every input goes whole to both parsers, so one corpus exercises the profile reader and the sheet
+// reader alike; one with a zero byte is then split into a profile and a sheet that belong together.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     const QByteArray data = Bytes(AData, ASize);
     Profile(data);
     Sheet(data);
+    Together(data);
     return 0;
 }
